When a counted page cannot be drawn, the printout still reports success. The job goes on, sheets come out empty, and the progress text ends with "Done". Likewise, when pages cannot be counted because there is no sheet to lay them out on, nobody is told, and a page count from an earlier preparation stays in force.

Tell the user once which page failed and why, stop the job there, and do not finish with "Done". Say when counting was impossible, report no pages then, and let a later print count again. Printing a file that was cut short should behave as it does now.

OnPrintPage calls SetupGeometry and, if that succeeds, DrawPage, and then returns true whatever happened. DrawPage is declared to return the rows it used, or -1 when nothing was drawn for lack of text or of a page record. That result is thrown away. PrintPageAt does the same, and it also answers true when SetupGeometry refuses a null context. So a page that was never drawn looks like a success to whoever asked for it.

The framework treats a false result of OnPrintPage as a request to cancel the job, and the print job in my_printer.cpp returns the result of PrintPageAt directly. The channel for reporting a failure therefore exists already, and these two functions never use it. The user gets empty sheets and then "Done", because OnEndDocument sends that text unconditionally.

A missing record is not far-fetched. The page list is one list shared by every printout of the program, and CountAgain calls DeleteAllPages on it. If one printout empties the list while another still has its own m_numPages, the second one goes on offering pages whose records are gone. The same outcome probably follows when a printout is destroyed while another still relies on the list.

Take a file notes.txt with 12 pages whose records vanish after page 4. At present OnPrintPage(5) sends "Printing Page: 5", DrawPage gives -1, and the result is true. Pages 6 to 12 go the same way, so eight pages come out empty and the last progress text is "Done". With the new lines OnPrintPage(5) sends one notice, "Page 5 of 12 of the file notes.txt could not be drawn: the record of where it starts in the file is gone.", followed by the advice to start again, and returns false. OnEndDocument then says "Not every page could be drawn".

Not every undrawn page is an error, though. A number outside 1 to m_numPages was never counted, and a preview may well ask for page 1 of a file that has no pages. Such a request keeps its true result and stays silent. The same holds once m_textCut is set: the user has been told that the file became shorter, and what becomes of the pages past the new end is the job's business, as the comment in CheckTextLoss says. Both cases are settled first in GoesOnWithoutPage.

A null m_text with counted pages needs different treatment. MapTextFile tells the user why whenever it maps nothing, so a second notice would only repeat bad news. The job should still not feed a sheet for every page it expected. In that case I return false without a notice, but I mark the failure as reported so that the closing progress text is right.

Notices block until the user has seen them, so one per page would be unbearable if a caller kept going after a false result, as a preview does when the user turns pages. I need a flag that lasts for one preparation, and the class should keep its declaration because only this source file changes. m_lossReported is already there and is cleared together with m_textCut when printing is prepared.

Today CheckTextLoss sets m_textCut and m_lossReported in the same breath, so the two always agree and one of them is redundant. I let m_textCut alone decide whether the shortened file has been announced: the first cut sets it and sends the notice, and a further cut only lowers m_textSize. The text of that notice and its once-only behaviour stay as they are. m_lossReported is then free to mean that a page could not be drawn, and a page that could not be drawn does not silence the notice of a cut. I still have to check that the drawing and pagination sources do not read m_lossReported, which is unlikely for a flag like this.

The other silent failure is in counting. Both the counting branch of OnPreparePrinting and CountAgain run Paginate only if m_textSize is above 0 and SetupGeometry accepts the context. If either condition fails, they simply carry on. For an unmapped file the user has had a message from MapTextFile, but for a mapped file without a context there is none at all.

The counting branch also leaves m_numPages alone when it does not paginate. Suppose a preview is prepared with 12 pages and prepared again after the file has been removed. m_textSize is then 0, Paginate is skipped, and m_numPages is still 12 although there is no text behind it. With the new lines the count drops to 0. I set it only on the failing path and not ahead of Paginate, because I do not want to change what Paginate starts from when counting works.

There is a follow-on problem with m_countedIdentity. It is set to the mapped file before the count is attempted, so after a count that failed for want of a context, the printing pass finds the same identity, sees no reason to count again, and has no pages. Resetting it to a default TextIdentity, which stands for no file, makes the next printing pass take the CountAgain branch. PagesBeforeCountingAgain then gives 0, and the job that compares the numbers should probably treat this like any other change in the count; that is worth checking.

I considered counting anew as soon as a record turns out to be missing. That would mean deleting and refilling the shared list in the middle of a job, possibly under another printout, and the page numbers the user chose might no longer fit. Stopping with a clear message is safer. The helpers can be plain functions in an unnamed namespace, since m_numPages, m_text, m_fileName, SetupGeometry and Paginate are all public; only the flag has to be passed by reference.

Tests should count a file of several pages, empty the page list, and check that OnPrintPage and PrintPageAt return false with exactly one notice between them, and that the closing progress text is not "Done". They should also check that a page beyond m_numPages still returns true without a notice, and that a shortened file still produces its single existing notice and ends with "Done". For counting, one test should prepare without a context and expect the notice and 0 pages, then prepare for printing with a context and expect the real count. Another should prepare for counting twice, with the file removed in between, and expect 0 pages.

@@ -6,6 +6,73 @@
 #include "print/layout_metric.h"
 #include "print/page_list.h"
 #include "print/text_source.h"
+
+namespace {
+
+// Why page `page`, counted and with its file mapped, was not drawn on `dc`:
+// the end of the sentence the user is told.
+wxString WhyNotDrawn(const wxDC* dc, int page)
+{
+    if (dc == nullptr)
+        return "there is no sheet to draw it on";
+    // The list of records is shared: another printout may have emptied it
+    // or filled it with pages of its own.
+    const MyPage* record = FindPage(page);
+    if (record == nullptr || record->pageNo != page)
+        return "the record of where it starts in the file is gone";
+    return "its text could not be read";
+}
+
+// Settles what follows when page `page` was not drawn: true when the job
+// may go on without it, false when it must stop. `reported` tells whether
+// the user knows of such a page already, and is set once that is so: a
+// notice waits for the user, so there is one for all the pages that fail.
+bool GoesOnWithoutPage(const MyPrintout& printout, int page, bool& reported)
+{
+    // A page that was never counted has nothing to show.
+    if (page < 1 || page > printout.m_numPages)
+        return true;
+    // The user was told that the file became shorter; which pages are still
+    // printed then is the job's to decide.
+    if (printout.TextWasCut())
+        return true;
+    if (reported)
+        return false;
+    reported = true;
+    // MapTextFile told why there is no text.
+    if (printout.m_text == nullptr)
+        return false;
+    EngineNotice(wxString::Format("Page %d of %d of the file %s could not be drawn: %s. "
+                                  "Start the print or the preview again to have the pages "
+                                  "counted anew.",
+                                  page, printout.m_numPages, printout.m_fileName,
+                                  WhyNotDrawn(printout.GetDC(), page)),
+                 "Notice");
+    return false;
+}
+
+// Cuts the mapped file into pages on the sheet `printout` was given. False
+// when that was not possible: then there are no pages, not even those of an
+// earlier count, and the user knows why.
+bool CountPages(MyPrintout& printout)
+{
+    const bool hasText = printout.m_textSize > 0;
+    if (hasText && printout.SetupGeometry(printout.GetDC())) {
+        printout.Paginate();
+        return true;
+    }
+    printout.m_numPages = 0;
+    // Without text, MapTextFile has told the user already.
+    if (hasText) {
+        EngineNotice(wxString::Format("The pages of the file %s could not be counted: "
+                                      "there is no sheet to lay them out on.",
+                                      printout.m_fileName),
+                     "Notice");
+    }
+    return false;
+}
+
+} // namespace
 
 MyPrintout::MyPrintout(const wxString& fileName, const ProgramInputs& program)
     : wxPrintout(fileName),
@@ -89,8 +156,10 @@
     if (m_countOnly || IsPreview()) {
         m_countedIdentity = mapped;
         m_counted = true;
-        if (m_textSize > 0 && SetupGeometry(GetDC()))
-            Paginate();
+        // A count that failed stands for no file, so that the printing pass
+        // counts the pages itself.
+        if (!CountPages(*this))
+            m_countedIdentity = TextIdentity();
     } else if (m_counted && mapped != m_countedIdentity) {
         CountAgain(mapped);
     }
@@ -107,8 +176,8 @@
     DeleteAllPages();
     m_numPages = 0;
     m_countedIdentity = mapped;
-    if (m_textSize > 0 && SetupGeometry(GetDC()))
-        Paginate();
+    if (!CountPages(*this))
+        m_countedIdentity = TextIdentity();
 }
 
 void MyPrintout::OnBeginPrinting()
@@ -127,7 +196,12 @@
 void MyPrintout::OnEndDocument()
 {
     wxPrintout::OnEndDocument();
-    EngineProgress("Done");
+    // The progress text stays when the notice is gone: it must not claim
+    // that all went well.
+    if (m_lossReported)
+        EngineProgress("Not every page could be drawn");
+    else
+        EngineProgress("Done");
 }
 
 bool MyPrintout::HasPage(int page)
@@ -174,9 +248,10 @@
 bool MyPrintout::OnPrintPage(int page)
 {
     EngineProgress(wxString::Format("Printing Page: %d", page));
-    if (SetupGeometry(GetDC()))
-        DrawPage(page, 1);
-    return true;
+    if (SetupGeometry(GetDC()) && DrawPage(page, 1) >= 0)
+        return true;
+    // False cancels the job, rather than putting out empty sheets.
+    return GoesOnWithoutPage(*this, page, m_lossReported);
 }
 
 void TurnSheet(wxDC& dc)
@@ -191,12 +266,13 @@
 {
     EngineProgress(wxString::Format("Printing Page: %d", page));
     wxDC* dc = GetDC();
-    if (!SetupGeometry(dc))
-        return true;
-    if (turned)
-        TurnSheet(*dc);
-    DrawPage(page, page - cell);
-    return true;
+    if (SetupGeometry(dc)) {
+        if (turned)
+            TurnSheet(*dc);
+        if (DrawPage(page, page - cell) >= 0)
+            return true;
+    }
+    return GoesOnWithoutPage(*this, page, m_lossReported);
 }
 
 void MyPrintout::CheckTextLoss()
@@ -208,10 +284,11 @@
     if (readable >= m_textSize)
         return;
     m_textSize = readable;
+    // The first cut is told; a further one only leaves less of the text.
+    // (m_lossReported is about pages that could not be drawn.)
+    if (m_textCut)
+        return;
     m_textCut = true;
-    if (m_lossReported)
-        return;
-    m_lossReported = true;
     // What becomes of the pages past the new end is the job's to tell.
     EngineNotice(wxString::Format("The file %s became shorter while it was being printed.",
                                   m_fileName),
